Arredonda_Casas can send an exact half to the even neighbour instead of away from zero, which is the rule the tax engine follows. The Currency tests exercise only the default tie rule, so a mistake in the even one would shift tax amounts by one unit in the last place unnoticed. Cover the even rule with fixed cases, overflow included, and over the random reference values at zero places.

The calls to Arredonda_Casas in these tests pass a number of places and an amount, as in the overflow check on kMax and the arred0 check on each reference row. The function also takes a third argument of type Desempate, which defaults to AfastaDoZero. Its other value, Par, is what the tax engine's rounding asks for, and no test here uses it. If Par were ignored or handled wrongly for negative amounts, these tests would still pass.

The two rules differ only on exact halves, and only when the neighbour nearer to zero is the even one. With 1.005 at 2 places, the default call gives 1.01, while Par must give 1.00. With 1.015 both rules give 1.02, so that amount alone would not tell them apart. It still matters, because an implementation that sent every half towards zero would pass on 1.005 and fail on 1.015. I therefore pair halves that go down with halves that go up, at 0, 1, 2 and 3 places, and at 0 and 2 places I do the same for negative amounts. The amounts 1.0051 and 1.0149 lie just beside a half and must go to 1.01, since the tie rule has no say there. A negative count of places still means two, and four places leave the amount alone.

I put these cases in a table of their own instead of adding a tie-rule column to the table for the default rule. That keeps the existing rows as they are and lets the test name state which rule it checks. One more check passes AfastaDoZero explicitly for 1.005 and expects 1.01, so the two named values are compared on the same amount. The maximum at 0 places must still raise under Par: its fraction is .5807, above a half, so it rounds up to a whole number that does not fit.

Fixed cases cover few magnitudes, so I also want Par checked on the reference rows. A new column would mean changing the reference data, which this change can avoid: roundToInteger already promises the nearest integer with ties to even. Multiplied by kEscala, it is the raw value that Par must produce at 0 places. For a raw value of 25000, roundToInteger gives 2 and the expected raw value is 20000, whereas the default rule gives 30000.

Overflow needs care in that loop, because the multiplication must not run on a value whose rounded result does not fit. Column 8 says OVF for such rows under the default rule, and the same rows overflow under Par. The only half at the edge of the range is 922337203685477.5, of either sign; its whole part is odd, so both rules move it to the neighbour that does not fit. I can reuse OVF from that column, and confere then expects the exception.

@@ -146,6 +146,28 @@
     EXPECT_THROW(Arredonda_Casas(0, Currency::fromRaw(kMax)), Exception);
 }
 
+// The tax engine's tie rule: an exact half goes to the even neighbour, anything else to the nearest.
+TEST(Currency, SystemRoundingRuleCanSendTiesToEven) {
+    struct Caso {
+        int casas;
+        const char* valor;
+        const char* esperado;
+    } casos[] = {
+        {2, "1.005", "1"},      {2, "1.015", "1.02"},  {2, "-1.005", "-1"},  {2, "-1.015", "-1.02"},
+        {2, "1.0051", "1.01"},  {2, "1.0149", "1.01"}, {0, "2.5", "2"},      {0, "3.5", "4"},
+        {0, "-2.5", "-2"},      {0, "-3.5", "-4"},     {1, "0.05", "0"},     {1, "0.15", "0.2"},
+        {3, "1.0005", "1"},     {3, "1.0015", "1.002"}, {-1, "0.125", "0.12"}, {4, "1.2345", "1.2345"},
+    };
+    // 1.0051 and 1.0149 lie just beside a half, so the tie rule does not touch them.
+    for (const auto& c : casos)
+        EXPECT_EQ(Arredonda_Casas(c.casas, C_Moeda(c.valor), Desempate::Par), C_Moeda(c.esperado))
+            << c.valor << " at " << c.casas;
+    // The other rule, asked for by name, sends the same half away from zero.
+    EXPECT_EQ(Arredonda_Casas(2, C_Moeda("1.005"), Desempate::AfastaDoZero), C_Moeda("1.01"));
+    // The maximum's .5807 is above a half, so it rounds up out of range here too.
+    EXPECT_THROW(Arredonda_Casas(0, Currency::fromRaw(kMax), Desempate::Par), Exception);
+}
+
 TEST(Currency, ProductsAndQuotientsRoundToEven) {
     struct Caso {
         const char* a;
@@ -266,6 +288,11 @@
             c[7], [&] { return Arredonda_Casas(2, a); }, linhas[i] + " arred2");
         confere(
             c[8], [&] { return Arredonda_Casas(0, a); }, linhas[i] + " arred0");
+        // With ties to even, 0 places must agree with roundToInteger. The half at the edge of the
+        // range has an odd whole part, so both tie rules overflow on the same rows.
+        const QString par0 = c[8] == "OVF" ? c[8] : QString::number(a.roundToInteger() * Currency::kEscala);
+        confere(
+            par0, [&] { return Arredonda_Casas(0, a, Desempate::Par); }, linhas[i] + " par0");
         confere(
             c[10], [&] { return Currency::fromText(c[9], u'.'); }, linhas[i] + " text");
     }
